The half-blood checks on imported files compare who each person's report lists, but not how the walk says it reached them. A relative can be recorded as a full sibling when the two have different parents, or come from someone who never leads back to the starting person, and the checks still pass. For the reports with and without half-blood relatives, please also check that the recorded link agrees with the family's own parent links and that each relative traces back to the starting person. The report without them should give no relative as a half-sibling. How people are related is described from these links, so wrong ones matter.

For each person, CheckEveryone runs WalkRelatives twice, once with settings.halfBlood set and once without. With it set, the RINs found in the table must equal the person's blood relatives, and the table's size must match. Without it, the listed RINs must be a subset of the same set. Both comparisons are about membership. Listed turns a table into a set of numbers and drops everything else a ListedRelative carries.

What gets dropped includes the link and the from fields. Together they say that this relative is a child, a parent or a sibling of that individual, or a child of another marriage of that individual, who was listed earlier or is the starting one. RelationOf works from the same table to give the common ancestors and the path between two people, so it probably depends on these fields. An error there would leave the set of names intact and still describe a relationship wrongly.

Take a small family: 1 and 2 are the parents of 4 in marriage 1, and 1 and 3 are the parents of 5 in marriage 2. The half-blood report on 4 should list 1, 2 and 5. Suppose the walk recorded 5 as a Sibling from 4. The present lines compare {1, 2, 5} with {1, 2, 5}, find a size of 3 on both sides, and pass. With LinkHolds, the Sibling case compares parentsMarriage(5), which is 2, with parentsMarriage(4), which is 1, and the check fails. If 5 is recorded as a HalfSibling from 1, then father(5) is 1 and the check passes.

A second case shows why looking at one link at a time is not enough. Suppose 5 is recorded as a HalfSibling from 1, while 1 is recorded as a Parent from 5. Both statements are true of the family, so LinkHolds accepts each of them, yet neither leads to 4. LeadsBack follows from out of 5 and gets 1, 5, 1 in the three steps the table size allows. It never arrives at 4 and returns false. With 1 recorded from 4 instead, it goes from 5 to 1 to 4 and returns true after two steps.

The step limit in LeadsBack is the number of relatives in the table. The longest honest chain passes through each listed relative once before it reaches the starting individual, so that many steps are always enough, and a loop still ends. The starting individual is not in the table, because Find returns nullptr for it, so the loop has to compare against start before it looks anything up. A from that names somebody unlisted also gives nullptr there, and the function answers false instead of dereferencing it.

I take the expected links from Pedigree's father, mother and parentsMarriage, because the test already builds a Pedigree from the same form and uses it as its reference. Running RelationOf for each pair and examining its path would be an alternative, but that tests the walk and the path construction at once, and a failure would not say which of them is wrong. Checking link and from directly points to the one entry that is wrong.

Child and HalfSibling share a case in LinkHolds, since both are declared as a child of from, one of them through another marriage of an ancestor. The check therefore does not tell these two labels apart in the half-blood report. For the report without half-blood relatives there is a firm expectation: the setting is what brings in children of the ancestors' other marriages, so no entry should carry HalfSibling, and CheckLinks expects that when halfBlood is false. For siblings I also require a marriage number other than 0, because two people with no recorded parents would otherwise compare as equal.

CheckLinks is called once for each of the two tables, right after the existing membership checks, and it takes settings.halfBlood as it stands at that point. All the current expectations stay, and the count that CheckEveryone returns is still computed by the same comparison of sizes. Each failure carries the file and the starting RIN through SCOPED_TRACE, and the message adds the relative and, for the link and trace-back checks, the individual it was reached from. With many people in a file, a bare failed expectation would be of little use.

The extra work per report is one scan of the RINs, one pass over the listed relatives and a walk up each chain, which is modest beside running the report walk itself. KinLink and ListedRelative are declared in report/kin.h, so I include that header directly instead of relying on report/relation.h to bring it in. The comment at the top of the test promises only the membership check, so it needs to mention the links as well.

@@ -1,6 +1,7 @@
 // The report with half-blood relatives on imported files: everyone's
 // report lists exactly their blood relatives (every ancestor and every
-// descendant of an ancestor), as counted from the parent links alone.
+// descendant of an ancestor), as counted from the parent links alone, and
+// reached each of them in a way those links bear out.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "database/record_count.h"
 #include "host/memory_file_system.h"
 #include "import/import_job.h"
+#include "report/kin.h"
 #include "report/pedigree.h"
 #include "report/relation.h"
 #include "tests/support/database_form.h"
@@ -34,6 +36,50 @@
     if (table.Find(rin) != nullptr) rins.insert(rin);
   }
   return rins;
+}
+
+bool IsParentOf(const Pedigree& pedigree, std::int32_t parent, std::int32_t child) {
+  return parent != 0 && (pedigree.father(child) == parent || pedigree.mother(child) == parent);
+}
+
+// Whether the family is as the walk says it reached `relative`.
+bool LinkHolds(const Pedigree& pedigree, const ListedRelative& relative) {
+  const std::int32_t marriage = pedigree.parentsMarriage(relative.rin);
+  switch (relative.link) {
+    case KinLink::Child:
+    case KinLink::HalfSibling:
+      return IsParentOf(pedigree, relative.from, relative.rin);
+    case KinLink::Parent:
+      return IsParentOf(pedigree, relative.rin, relative.from);
+    case KinLink::Sibling:
+      return marriage != 0 && pedigree.parentsMarriage(relative.from) == marriage;
+  }
+  return false;
+}
+
+// Whether going from `rin` to whom the walk reached it from, and so on,
+// ends at `start`; a longer way than the table has relatives is a loop.
+bool LeadsBack(const RelativesTable& table, std::int32_t rin, std::int32_t start) {
+  for (std::size_t steps = 0; steps < table.size() && rin != start; ++steps) {
+    const ListedRelative* relative = table.Find(rin);
+    if (relative == nullptr) return false;
+    rin = relative->from;
+  }
+  return rin == start;
+}
+
+// Checks how the report on `start` reached each relative it lists.
+void CheckLinks(const std::filesystem::path& path, const Pedigree& pedigree,
+                const RelativesTable& table, std::int32_t start, bool halfBlood) {
+  SCOPED_TRACE(path.string() + " RIN " + std::to_string(start));
+  for (const std::int32_t rin : Listed(table, pedigree.highestRin())) {
+    const ListedRelative& relative = *table.Find(rin);
+    EXPECT_TRUE(LinkHolds(pedigree, relative)) << "RIN " << rin << " from " << relative.from;
+    EXPECT_TRUE(LeadsBack(table, rin, start)) << "RIN " << rin << " from " << relative.from;
+    if (!halfBlood) {
+      EXPECT_NE(relative.link, KinLink::HalfSibling) << "RIN " << rin;
+    }
+  }
 }
 
 // Imports the file and checks every person's report with and without the
@@ -59,12 +105,14 @@
     EXPECT_EQ(WalkRelatives(*form, settings, rin, &complete).outcome, ReportOutcome::Written);
     EXPECT_EQ(Listed(complete, settings.individualCount), blood) << path << " RIN " << rin;
     EXPECT_EQ(complete.size(), blood.size());
+    CheckLinks(path, pedigree, complete, rin, settings.halfBlood);
 
     settings.halfBlood = false;
     RelativesTable full;
     EXPECT_EQ(WalkRelatives(*form, settings, rin, &full).outcome, ReportOutcome::Written);
     const Rins some = Listed(full, settings.individualCount);
     EXPECT_TRUE(std::includes(blood.begin(), blood.end(), some.begin(), some.end()));
+    CheckLinks(path, pedigree, full, rin, settings.halfBlood);
     if (some.size() < blood.size()) ++missing;
   }
   return missing;
